Starting a new sales invoice or a copy makes several decisions that leave no trace. Today's date can be swapped for the period's last one, the settings' tax code can select nothing, the number field can stay empty, and either operation can stop without a word. A copy also never tells when the record it read is not the invoice it started from. Please log these outcomes under the category sales.invoice.new with the values that explain them, and keep routine detail at debug level, off by default. What the dialog does must stay the same.

The weakness here is silence. The new invoice and copy code takes several branches that change what the user gets, or give the user nothing, and none of them writes anything down. Someone who asks later why an invoice has a certain date or an empty number field has only the source to reason from, because the values that decided the branch are gone.

I start with the number proposal. ProposeInvoiceNumbers returns at once when Btr(dbINVC) gives nothing. That is the one case in this function where no proposal is made at all, and from outside it looks like a proposal that happened to change nothing. I make it a warning, because an invoice dialog without its invoice file open is a fault and not a variation. The early return itself stays.

The second case in the same function is a negative p.Shown, which leaves the field empty. I log it at info level, with the number of candidates and the text the proposal started from. When a candidate is shown, I log it at debug level together with the whole candidate list. The starting text matters because a copy proposes numbers twice: AddStart probably does it with an empty text, and the copy then does it with the source's number. Without that text the two entries would be hard to tell apart.

AddStart calls the base and then returns when ldMode is not ldADD. The user pressed a button and nothing began. I log the mode the dialog is in as a word, through a small helper that knows browsing, adding and editing and has a fallback for any other value. A bare enumerator number would force the reader of the log to look up the declaration.

The date is the most useful entry. Take a today of 20240405 and an open period that runs from 20240101 to 20240331. At present IsOpenPeriodDate refuses, date becomes 20240331, and the field shows 31 March with no explanation. With the new lines the field still shows 31 March, and an info entry states that today 20240405 is outside the open period 20240101 to 20240331 and that the last date is taken. The entry has to be written before date is overwritten, otherwise it would report the replacement as today.

There is a worse variant of the same branch. If range.Last is 0 or is not a day of the calendar, IntDate2DateRaw gives a null QDate and the date field ends up empty. I check for that inside the refused branch and log the offending value. I keep this at info level, because a company whose periods are not set up yet could plausibly reach it in normal use.

For the tax code, taxItem below 0 shades the field, and that shading is the same whatever the cause. Three causes are worth separating: the settings name no code, the code is not in the list, or the code is in the list except for leading or trailing blanks. The last one is the hardest to find by eye. If the settings hold "PVM1 " and the list holds "PVM1", the selection fails today and the field is merely shaded. Under the new lines the result is equally shaded, but the entry shows both texts in quotes, so the extra blank can be seen.

I considered making the lookup ignore blanks instead, which would remove that third cause. That would change which tax code an invoice gets, and so its VAT, which is a different decision from explaining the present result. The helper therefore only compares trimmed texts to choose its message. It takes the list by const reference and selects nothing.

CopyStart has two silent exits. The first is taken when ldDataRef is 0 or ldBtr is missing, and I name which of the two it was. The second follows AddStart when no new record began. AddStart already logs the mode in that case, but it does not know that a copy was wanted, so the copy adds its own entry with the source's number and position. Two entries for one refused copy are acceptable, since each says something the other cannot.

The read of the source deserves a real check. The code calls ldBtr->GetDirect(source) and goes on to use the header without looking at any outcome. How GetDirect reports a failure still has to be checked, so I do not build on its result. The number read before AddStart is at hand, however, and the header read back should carry the same one. If it differs, because the record changed meanwhile or the read did not fill the buffer, a warning gives the position and both numbers. I do not abort the copy there, because that would be new behaviour.

When the home currency equals EuroSign, the copy replaces the currency of the source. These lines replace only the code and touch no amount beside it, so copying an old "LTL" invoice turns its currency into "EUR" without any sign. I log this only when the two codes differ, because an ordinary euro copy would otherwise produce a meaningless entry. The old code is read before setText overwrites it.

The discount date follows the same pattern. With a source dated 20240301, a discount date of 20240311 and a copy made on 20240405, the shift is 35 days and the result is 20240415. The assignment is unchanged, and a debug entry now gives the old and the new date. I copy the fields into plain int32_t values before streaming them, because the file records are packed and their fields are best read by value.

For the mechanism I use a Qt logging category rather than plain qDebug or the status line. The category's threshold is QtInfoMsg, so unusual outcomes appear by default and routine detail appears only when a logging rule asks for it. Putting the messages in statusText would interrupt users with technical wording and could disturb tests that probably look at that label. The entries carry invoice numbers, positions, dates, tax codes and currency codes, but no customer data.

A test can install a message handler and drive the date branch with a closed period, expecting one info entry with today's date and both bounds, and the same field value as now. A second test should put a tax code with a trailing blank in the settings and expect the message about blanks. A third should copy an unchanged invoice and expect no warning about the source number. Existing checks on the dialog's fields should hold, because the new lines only read the values they report.

@@ -12,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -25,6 +27,46 @@
     code_type code{};
     code.setRaw(DefaultInvoice.mid(aAt, int(code_type::Size)));
     return code.text();
+}
+
+// What a new invoice or a copy decided without telling the user. Refusals and replaced values are
+// logged by default, the ordinary course only when a logging rule turns debug on.
+Q_LOGGING_CATEGORY(lcNewInvoice, "sales.invoice.new", QtInfoMsg)
+
+// The dialog's mode as a word for the log.
+const char* modeName(ld_mode_type aMode)
+{
+    switch (aMode) {
+    case ldLOOKUP:
+        return "browsing";
+    case ldADD:
+        return "adding";
+    case ldEDIT:
+        return "editing";
+    default:
+        return "in another mode";
+    }
+}
+
+// Logs why the settings' tax code selected nothing. The selection compares whole texts, so a code
+// that differs from a listed one only in its blanks is told apart from one that is not listed.
+void logUnlistedTaxCode(const QComboBox& aList, const QString& aCode)
+{
+    const QString bare = aCode.trimmed();
+    if (bare.isEmpty()) {
+        qCInfo(lcNewInvoice) << "no tax code selected: the settings name none";
+        return;
+    }
+    for (int i = 0; i < aList.count(); ++i) {
+        const QString listed = aList.itemText(i);
+        if (listed.trimmed() == bare) {
+            qCInfo(lcNewInvoice) << "no tax code selected: the settings' code" << aCode
+                                 << "differs only in blanks from the listed" << listed;
+            return;
+        }
+    }
+    qCInfo(lcNewInvoice) << "no tax code selected: the settings' code" << aCode << "is not among the"
+                         << aList.count() << "listed items";
 }
 
 }  // namespace
@@ -35,9 +77,18 @@
 void TInvcForm::ProposeInvoiceNumbers(const QString& aText)
 {
     TVexaBtrieve* invoices = Btr(dbINVC);
-    if (!invoices)
-        return;
+    if (!invoices) {
+        qCWarning(lcNewInvoice) << "no number proposed: the dialog has no invoice file open";
+        return;
+    }
     const vx::InvoiceNumberProposal p = vx::proposeInvoiceNumbers(*invoices, aText, CurInvc(), ldDataRef);
+    // The starting text tells a copy's proposal from that of a new invoice.
+    if (p.Shown < 0)
+        qCInfo(lcNewInvoice) << "number field left empty: none shown of" << p.Candidates.size()
+                             << "candidates, started from" << aText;
+    else
+        qCDebug(lcNewInvoice) << "number" << p.Candidates[p.Shown] << "shown of" << p.Candidates
+                              << "started from" << aText;
     const QSignalBlocker block(cbNO);
     cbNO->clear();
     // One candidate alone is shown in the edit field without a list. A negative Shown leaves the
@@ -52,8 +103,10 @@
     TInvcFormLow::AddStart();
     // Without add mode the header may still belong to a stored invoice, so the defaults below must
     // not touch it.
-    if (ldMode != ldADD)
-        return;
+    if (ldMode != ldADD) {
+        qCInfo(lcNewInvoice) << "new invoice not begun: the dialog is" << modeName(ldMode);
+        return;
+    }
     invoice_header_record_type& h = CurInvc();
     h.InvType = invtVAT;
     h.Status = invsPREPARED;
@@ -65,8 +118,14 @@
     int32_t date = TodayDate;
     TPeriodRange range;
     // When today is outside the open period the new invoice takes the period's last date instead.
-    if (!IsOpenPeriodDate(date, range))
+    if (!IsOpenPeriodDate(date, range)) {
+        qCInfo(lcNewInvoice) << "today" << date << "is outside the open period" << range.First << "to"
+                             << range.Last << "- its last date is taken";
+        if (IntDate2DateRaw(range.Last).isNull())
+            qCInfo(lcNewInvoice) << "the period's last date" << range.Last
+                                 << "is no calendar date, the invoice date is left empty";
         date = range.Last;
+    }
     dtDate->setDate(IntDate2DateRaw(date));
     dtDateChange();
 
@@ -82,6 +141,9 @@
         cbTax->setCurrentIndex(taxItem);
     }
     Shade(cbTax, taxItem < 0);
+    // The shading looks the same whatever the cause.
+    if (taxItem < 0)
+        logUnlistedTaxCode(*cbTax, invoiceCode(vx::gnrl::InvoiceTaxCodeAt));
     // The totals are those of the new invoice's empty grid, not the ones shown before.
     RecalcTax();
     RecalcTotal();
@@ -114,27 +176,47 @@
     // Read before AddStart begins a new record; the source's reference and number are needed after
     // it.
     const int32_t source = ldDataRef;
-    if (source == 0 || !ldBtr)
-        return;
+    if (source == 0 || !ldBtr) {
+        qCInfo(lcNewInvoice) << "copy not begun:"
+                             << (source == 0 ? "no invoice is current" : "the dialog has no main file");
+        return;
+    }
     const QString sourceNumber = CurInvc().InvCode.text();
     AddStart();
-    if (ldMode != ldADD)
-        return;
+    if (ldMode != ldADD) {
+        qCInfo(lcNewInvoice) << "copy of" << sourceNumber << "at position" << source
+                             << "not begun: no new invoice was started";
+        return;
+    }
     // Overwrites the defaults AddStart put in the header, so the source's links, status and mode
     // are reset after this read.
     ldBtr->GetDirect(source);
     invoice_header_record_type& h = CurInvc();
+    // The header read must be that of the invoice the copy started from.
+    if (const QString readNumber = h.InvCode.text(); readNumber != sourceNumber)
+        qCWarning(lcNewInvoice) << "copy source at position" << source << "was" << sourceNumber
+                                << "but reads as" << readNumber;
     h.TransNo = 0;
     h.LinkedCredit = {};
     h.LinkedFACode.clear();
     h.Status = invsPREPARED;
     h.Mode = invmNONE;
     const QString home = vx::homeCurrencyCode();
-    if (home == EuroSign)
+    if (home == EuroSign) {
+        // Only the code is replaced here, so a change of currency is worth a trace.
+        if (const QString sourceCurrency = h.Currency.text(); sourceCurrency != home)
+            qCInfo(lcNewInvoice) << "copy of" << sourceNumber << "changes the currency from" << sourceCurrency
+                                 << "to" << home;
         h.Currency.setText(home);
+    }
     // A discount date keeps its distance from the invoice date.
-    if (h.DiscDate > h.Date)
+    if (h.DiscDate > h.Date) {
+        const int32_t sourceDiscDate = h.DiscDate;
         h.DiscDate = IncIntDate(h.DiscDate, int(IntDate2DateRaw(h.Date).daysTo(IntDate2DateRaw(TodayDate))), 0, 0);
+        const int32_t copyDiscDate = h.DiscDate;
+        qCDebug(lcNewInvoice) << "copy of" << sourceNumber << "moves the discount date from" << sourceDiscDate
+                              << "to" << copyDiscDate;
+    }
     SetData();
     // A blank oldCode makes the save treat the copy as new: no stored lines are looked up and no
     // number is carried.
